In isobaric_pv, theta, u and v all get the same treatment: average the two levels, then take the x and y differences of that average. This is currently spelled out separately for each of them, across nine loose arrays with names such as tx, uy and vx. One swapped name would still compile and would quietly give wrong potential vorticity. Please have this treatment stated in one place, and make it obvious at each use which quantity and which derivative is being read. Results, including missing points, must stay exactly as they are.

The arithmetic needs three things from each of theta, u and v: the mean of the layer's two levels, and the x and y differences of that mean over the map spacing. At present these live in nine separate vectors. tbar, ubar and vbar are filled in one loop through a small lambda called mean, then tx, ty, ux, uy, vx and vy are declared together and filled by three calls to gradient that differ only in their names.

The weakness is that nothing ties the arrays of one quantity together. All nine are std::vector<float> of the same length, so writing ux where uy is meant, or passing vbar.data() along with the output arrays of u, compiles without complaint. The result would be a plausible number, not a crash. The code also reads in the wrong order: a reader who wants to know what vx holds has to go from the vorticity line to the gradient call, and from there to the averaging loop.

I want one small struct, LayerMean, with the members mean, dx and dy, and one function, layer_mean, that takes the top plane, the bottom plane and the map spacing and returns it filled. The body of isobaric_pv then has three calls, one each for theta, u and v. The vorticity becomes l.f[q] + v.dx[q] - u.dy[q], and the two shear terms read theta.dy[q] and theta.dx[q], so each operand names both its quantity and its derivative.

A lighter option is to keep the nine vectors and wrap only the averaging and the gradient call in a lambda that writes into three of them. That removes the repeated calls, but the loose names stay, and they are the part that is easy to mix up. Another option is to put the level differences dth, du and dv into the struct as well. I leave those alone: each is a single line that already names its planes, and they are plain point values that are never differenced in the horizontal.

The treatment of missing values has to move with the averaging. Today the mean is 0 when either level is absent, which keeps the huge marker out of the differences, and the mask hides the points that read that 0. The function keeps the same test and the same 0. Because it has no mask of its own, its comment has to say that the caller must cover those points. isobaric_pv already does so: a point with missing[q] set gets GMISS before any of these arrays is read for it, and the advection checks reads[q] in the same way.

For the mean itself, take a point with 304 at the top and 300 at the bottom. The lambda gives 0.5f * (304 + 300) = 302 in tbar[q], and the new function gives the same 302 in theta.mean[q]. If the top value is 9.9E31, both give 0. The expression stays in float with the same operands in the same order, so there is no rounding difference to argue about.

The same holds for the terms built from the differences. With f = 1.0E-4, dv/dx = 2.0E-5 and du/dy = -1.0E-5, the vorticity is 1.3E-4 whether it reads vx[q] and uy[q] or v.dx[q] and u.dy[q]. The first operand is still cast to double, and the additions keep their order. For the advection, a mean u of 10, PV of 2 before the point and 1 after it, a mean v of 0 and a spacing of 50000 give 0.5 * 10 * 1 / 50000 = 1.0E-4 in both forms. The comment beside that line explains the example in terms of ubar and vbar, which will no longer exist as variables, so its wording has to change too.

The cost is about the same. Nine planes are alive at once now, and nine will be alive afterwards. The averaging runs as three passes instead of one, which should hardly matter next to the gradients. The x difference of u and the y difference of v are not used by either formula, today or afterwards. They are still computed because gradient fills both outputs in one call, and avoiding that would mean changing a shared routine for little gain.

Nothing changes for anyone who calls this code. The signatures of isobaric_pv and CALCPV stay as they are, and CALCPV is also used by the symmetric-stability diagnostic, which must get the same plane as before. The struct and the function belong in the unnamed namespace beside kGravityMillion, since nothing outside has a use for them.

The most useful test is one in which every term counts: theta sloping in both x and y, both wind components sheared between the levels, and a mean wind with unequal dv/dx and du/dy. On such a field, swapping any two of the differences that are read changes the answer. A second case should remove one level's theta at a single interior point and check that the point and its four neighbours come out as 9.9E31 while points farther away keep their values.

@@ -29,6 +29,26 @@
 namespace {
 
 constexpr double kGravityMillion = 9806160.0; // g x 1E6
+
+// One quantity of the layer: the mean of its top and bottom level, and the x and y differences of
+// that mean over the map spacing.
+struct LayerMean {
+    std::vector<float> mean, dx, dy;
+};
+
+// Averages the two levels and differences the average. The mean is 0 where a level is missing, so
+// the caller must mask these points and the ones whose differences read them.
+LayerMean layer_mean(const float* top, const float* bottom, const float* dmap, int32_t nx,
+                     int32_t ny) {
+    const std::size_t np = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
+    LayerMean m{std::vector<float>(np), std::vector<float>(np), std::vector<float>(np)};
+    for (std::size_t q = 0; q < np; ++q) {
+        // The 0 keeps the huge missing marker out of the differences.
+        m.mean[q] = is_absent(top[q]) || is_absent(bottom[q]) ? 0.0f : 0.5f * (top[q] + bottom[q]);
+    }
+    gradient(m.mean.data(), dmap, nx, ny, m.dx.data(), m.dy.data());
+    return m;
+}
 
 } // namespace
 
@@ -64,21 +84,10 @@
     mark_absent({l.f, np}, missing);
     mark_absent({l.dmap, np}, missing);
 
-    std::vector<float> tbar(np), ubar(np), vbar(np);
-    for (std::size_t q = 0; q < np; ++q) {
-        const auto mean = [q](const float* a, const float* b) {
-            // The 0 keeps the huge missing marker out of the differences. It does not show in the
-            // result, because the mask covers the points whose differences read it.
-            return is_absent(a[q]) || is_absent(b[q]) ? 0.0f : 0.5f * (a[q] + b[q]);
-        };
-        tbar[q] = mean(l.theta_top, l.theta_bottom);
-        ubar[q] = mean(l.u_top, l.u_bottom);
-        vbar[q] = mean(l.v_top, l.v_bottom);
-    }
-    std::vector<float> tx(np), ty(np), ux(np), uy(np), vx(np), vy(np);
-    gradient(tbar.data(), l.dmap, nx, ny, tx.data(), ty.data());
-    gradient(ubar.data(), l.dmap, nx, ny, ux.data(), uy.data());
-    gradient(vbar.data(), l.dmap, nx, ny, vx.data(), vy.data());
+    // The mask above covers every point that reads a mean set to 0 for a missing level.
+    const LayerMean theta = layer_mean(l.theta_top, l.theta_bottom, l.dmap, nx, ny);
+    const LayerMean u = layer_mean(l.u_top, l.u_bottom, l.dmap, nx, ny);
+    const LayerMean v = layer_mean(l.v_top, l.v_bottom, l.dmap, nx, ny);
 
     // The factor 100 turns hPa into Pa: dp = 50 gives 9806160 / 5000 = 1961.232. With dth = 4, eta
     // = 1.0E-4 and no shear the result is 0.784. dp must not be 0; if top and bottom are swapped,
@@ -89,11 +98,11 @@
             out[q] = GMISS;
             continue;
         }
-        const double eta = static_cast<double>(l.f[q]) + vx[q] - uy[q];
+        const double eta = static_cast<double>(l.f[q]) + v.dx[q] - u.dy[q];
         const double dth = static_cast<double>(l.theta_top[q]) - l.theta_bottom[q];
         const double du = static_cast<double>(l.u_top[q]) - l.u_bottom[q];
         const double dv = static_cast<double>(l.v_top[q]) - l.v_bottom[q];
-        out[q] = static_cast<float>(scale * (dth * eta + du * ty[q] - dv * tx[q]));
+        out[q] = static_cast<float>(scale * (dth * eta + du * theta.dy[q] - dv * theta.dx[q]));
     }
     // For a plain word or a grid without interior points the potential vorticity already in out is
     // the answer.
@@ -109,13 +118,14 @@
     for (int32_t j = 2; j < ny; ++j)
         for (int32_t i = 2; i < nx; ++i) {
             const std::size_t q = plane_at(nx, i, j);
-            // With ubar = 10, PV 2 before and 1 after the point, vbar = 0 and a spacing of 50000
-            // this is 0.5 * 10 * 1 / 50000 = 1.0E-4, positive when the wind blows from higher PV.
+            // With a mean u of 10, PV 2 before and 1 after the point, a mean v of 0 and a spacing
+            // of 50000 this is 0.5 * 10 * 1 / 50000 = 1.0E-4, positive when the wind blows from
+            // higher PV.
             out[q] = reads[q] ? GMISS
                               : static_cast<float>(
                                     0.5 *
-                                    (static_cast<double>(ubar[q]) * (pv[q - 1] - pv[q + 1]) +
-                                     static_cast<double>(vbar[q]) * (pv[q - sx] - pv[q + sx])) /
+                                    (static_cast<double>(u.mean[q]) * (pv[q - 1] - pv[q + 1]) +
+                                     static_cast<double>(v.mean[q]) * (pv[q - sx] - pv[q + sx])) /
                                     l.dmap[q]);
         }
 }
